The display path test can pass even if the backing store path took parts directly in just a few frames and painted the rest the ordinary way. It should require direct copies in most of that path's frames, and check that the X path's requests match its direct copies frame by frame, so that a silent fallback shows.

The pixel comparison means something only if each run really took the path it was set to. For the X path, the test requires that at least kFrames - 6 frames sent requests. The backing store path has no such floor: store.directCopies only has to exceed kFrames over the whole run. One frame can copy several parts, so a handful of busy frames can satisfy that total while the other frames fall back to ordinary updates. Those frames would then compare the ordinary paint with itself. The X path has a smaller gap of the same kind, because x11.puts and x11.directCopies are compared only as totals.

I measure both counters around each RunFrame in Drive. framesWithCopies counts the frames that copied directly, and unevenFrames counts the frames in which the number of requests differs from the number of direct copies. Raising the floor on store.directCopies would not help, since a larger total still says nothing about how the copies are spread. I also prefer a floor to an exact frame count, because an exact count would tie the test to when each bar and marker happens to move. The floor is the one the X path already meets. Both paths are driven through the same readings and probably share the decision about which parts may be copied directly, so the store path should meet it too.

Suppose the store run made 27 direct copies, all within frames 1 to 5. With kFrames at 26, the present check passes because 27 is greater than 26. With the new check, framesWithCopies is 5, which is below 20, so the test fails. Now suppose one X frame had 3 copies and 2 requests, and another had 2 copies and 3 requests. The totals agree at 5, but unevenFrames is 2 and the test reports it.

The uneven count is asserted for the X run alone. In the store run it is expected to be above zero, since that run copies directly and sends no requests. The existing totals stay, because they also cover the run as a whole. No display code has to change, and the readings and pictures of each frame are left as they are.

@@ -185,7 +185,9 @@
   std::vector<Frame> frames;  // frame 0: before the first reading
   long long directCopies = 0;
   long long puts = 0;
+  int framesWithCopies = 0;
   int framesWithPuts = 0;
+  int unevenFrames = 0;  // frames whose puts and direct copies differ in number
 };
 
 PathRun Drive(Path path) {
@@ -201,10 +203,15 @@
     const long long copies = clock.DirectCopyCount();
     const long long puts = x11_put::PutCount();
     for (int frame = 1; frame <= kFrames; ++frame) {
-      const long long before = x11_put::PutCount();
+      const long long copiesBefore = clock.DirectCopyCount();
+      const long long putsBefore = x11_put::PutCount();
       desk.RunFrame(frame);
       run.frames.push_back(desk.Shot());
-      if (x11_put::PutCount() > before) ++run.framesWithPuts;
+      const long long frameCopies = clock.DirectCopyCount() - copiesBefore;
+      const long long framePuts = x11_put::PutCount() - putsBefore;
+      if (frameCopies > 0) ++run.framesWithCopies;
+      if (framePuts > 0) ++run.framesWithPuts;
+      if (framePuts != frameCopies) ++run.unevenFrames;
     }
     run.directCopies = clock.DirectCopyCount() - copies;
     run.puts = x11_put::PutCount() - puts;
@@ -245,9 +252,12 @@
   EXPECT_EQ(ordinary.directCopies, 0);
   EXPECT_EQ(ordinary.puts, 0);
   EXPECT_GT(store.directCopies, kFrames) << "the backing store took the parts";
+  // A few busy frames could reach that total alone: most frames must have taken the path.
+  EXPECT_GE(store.framesWithCopies, kFrames - 6);
   EXPECT_EQ(store.puts, 0);
   EXPECT_GT(x11.directCopies, kFrames);
   EXPECT_EQ(x11.puts, x11.directCopies) << "every part went to the server";
+  EXPECT_EQ(x11.unevenFrames, 0) << "and did so in the frame that copied it";
   EXPECT_GE(x11.framesWithPuts, kFrames - 6);
 
   // The run shows something: the bars rise, then fall, and the markers fall after them.
